Layout viewports ignore the view target (codes 17 and 27). A viewport's view centre, codes 12 and 22, is counted from that target, but we take it as a model-space point by itself. When the target is not the origin, the window therefore shows the wrong part of the model, often an empty one. The view should be centred on the model point that the view centre and the target give together. Viewports with no target, or with one at the origin, must keep their present view. Text where a target coordinate belongs should fail as it does for the view centre.

`DoViewport` reads codes 12 and 22 into `view.viewCentre`, but its switch has no case for 17 or 27. Those pairs reach the default branch and go to `ctx.common(pair)`, which takes only the codes that every entity may carry, so the target is lost without any sign. `LayoutViewport` defines `viewCentre` as the model point at the window's centre, and `modelToPaper()` subtracts it from every model point before scaling and turning. The raw values of 12 and 22 are that model point only while the target is the origin.

Take a window centred at (150, 100) on the sheet, 50 high, with a view height of 100, no twist, a view centre of (5, 5) and a target of (100, 200). The scale is 0.5. Today `viewCentre` stays (5, 5), so the model point (105, 205), which belongs in the middle of the window, maps to (200, 200) on the sheet. That is 100 above the window's centre, while the window reaches only 25 above it. With the target added, `viewCentre` becomes (105, 205) and that point maps to (150, 100), exactly the centre. A viewport with the same view centre and no 17 or 27 gives (5, 5) both before and after.

I add the target once the reading loop has ended, not while codes 12 and 22 are being read. A target usually follows the view centre in the file, and nothing in the loop depends on the order of the codes. Adding it inside a case would make the result depend on that order, or would need `viewCentre` to be accumulated, which would break if a code came twice. Keeping the target in a local `ViewTarget` and combining the two values afterwards avoids both problems.

The other obvious place would be a target field in `LayoutViewport`, added inside `modelToPaper()`. That would widen a shared structure and leave `viewCentre` meaning something other than its description says. If the handler resolves the sum, whoever uses the gathered viewport keeps receiving a model point and needs no change. `ViewTarget::take` follows the shape that `Extrusion::take` already has, so the codes and the coordinates they fill stay together.

Twist needs no special treatment for the target. The target is given in the drawing's own axes, and `modelToPaper()` subtracts `viewCentre` before it turns anything, so a plain sum is the right form for it. I leave the treatment of codes 12 and 22 under a twist as it is, because changing it would move views that have no target at all. The target's height, code 37, stays unread: a viewport that is not a plan view shows no model space, and in a plan view the height shifts nothing.

Two kinds of bad input deserve thought. If a target coordinate comes out infinite or not a number, adding it would spoil a view centre that may be perfectly good, so `modelPoint` returns the view centre unchanged in that case. A text in code 17 or 27 now reaches `pair.number()` and throws a type mismatch, where until now it passed unnoticed. That matches the neighbouring cases for the view centre, and I prefer it to quietly drawing the wrong region. Since the helper calls `std::isfinite`, I also include `<cmath>` directly.

A test should read a sheet viewport with the numbers above and check that the gathered `viewCentre` is (105, 205), once with the target after the view centre and once with it before. It should also pin that a viewport without codes 17 and 27, and one with both at 0, keep (5, 5). A case with only code 17 is worth having, because the missing coordinate must count as 0. A last case should put a text in code 27 and expect the type mismatch.

@@ -1,13 +1,41 @@
 #include "entity_context.h"
 #include "entity_handlers.h"
 
+#include <cmath>
+
 namespace {
 QByteArray handle(const DxfPair &pair) { return QByteArray(pair.value.data(), qsizetype(pair.value.size())).toUpper(); }
+
+// The point of model space that a view looks at, codes 17 and 27, in the drawing's own axes. Its height,
+// code 37, is not read: it moves nothing in a plan view, and no other view is shown.
+struct ViewTarget
+{
+    QPointF point; // drawing units; the origin for a viewport that writes none
+
+    /// Takes the value of code 17 or 27; other codes change nothing.
+    void take(int code, double value)
+    {
+        if (code == 17)
+            point.setX(value);
+        else if (code == 27)
+            point.setY(value);
+    }
+
+    /// The model point at the window's centre, for a view centre (codes 12, 22) counted from the target.
+    /// A target that is no finite point counts as the origin.
+    QPointF modelPoint(QPointF viewCentre) const
+    {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return viewCentre;
+        return viewCentre + point;
+    }
+};
 } // namespace
 
 void DoViewport(EntityContext &ctx)
 {
     LayoutViewport view;
+    ViewTarget target;
     for (DxfPair pair; ctx.next(pair);) {
         switch (pair.code) {
         case 10: view.centre.setX(pair.number()); break;
@@ -16,6 +44,8 @@
         case 41: view.height = pair.number(); break;
         case 12: view.viewCentre.setX(pair.number()); break;
         case 22: view.viewCentre.setY(pair.number()); break;
+        case 17:
+        case 27: target.take(pair.code, pair.number()); break;
         case 45: view.viewHeight = pair.number(); break;
         case 51: view.twist = pair.number(); break;
         case 16: view.direction[0] = pair.number(); break;
@@ -30,6 +60,9 @@
         default: ctx.common(pair); break;
         }
     }
+    // Only now are both known: the file may write the target before or after the view's centre.
+    view.viewCentre = target.modelPoint(view.viewCentre);
+
     SheetPass *sheet = ctx.state.Sheet;
     if (!sheet || !sheet->paper) {
         // Model space draws no viewports.
